The workspace's top card loses the keyboard focus whenever it refreshes. Every refresh replaces the whole button row, even when the same buttons come back, so a settings change takes the focus from the button a person has tabbed to and can swallow a click that is half done. A button that the new state still asks for should stay the same widget through a refresh. If the focused button leaves the row or becomes disabled, the focus should go to a usable button in the row when there is one. Tab should follow the row's visible order.

The trouble sits in refresh(). It calls clearLayout(m_buttons) and then constructs a PaddedButton for each entry of state.buttons, on every pass. Nothing compares the old row with the new one, so a refresh that changes no button at all still discards every widget in the row and puts look-alikes in their place. The comment above refresh() admits as much when it says that no pointer to a button may be kept across a refresh.

Refreshes are frequent, and many have nothing to do with the buttons. The constructor connects SettingsStore::changed to the same queue as the controllers' signals, so any stored setting can cause one. The person sees an identical row afterwards, but the widget that held the keyboard focus is no longer in it. A button that is pressed and not yet released when the refresh runs goes the same way, and its clicked signal never reaches trigger().

Take a state whose only button has an empty identifier, the titleKey "Dosya Seç", the action chooseFiles and enabled set to true. Its objectName becomes "workspace.hero.Dosya Seç". Suppose that a person tabs to it and a setting changes. Under the present lines the old widget goes to clearLayout and a second widget with the same name appears without the focus, so pressing Space no longer opens the file dialog from there. Under the new lines the lookup finds the first widget and takes it out of the layout before clearLayout runs, and addWidget puts the same object back. The focus never moves.

The obvious small remedy is to remember the focused button's name and focus its successor after the rebuild. That would mend the focus and leave the lost press, because a new widget knows nothing of a mouse button held down on the old one. It would also send a focus change to assistive technology on each refresh. Keeping the widget solves both at the root, so I prefer to reconcile the row with the state.

Skipping the rebuild when the new state equals the old one is another option, but it is too coarse. It needs the previous state stored somewhere, and it still replaces the whole row when a single button is added or one enabled flag flips. Matching button by button handles those cases without a new member, because the row itself is the record of what exists.

The match has to be strict enough to be safe. I treat a button as the same one when its objectName, its action and its prominence all agree with the state. The action matters because the click handler captures it by value. If a button kept its name and took on another action under a pressed mouse button, the release would do something the person did not choose. Prominence matters because the bold callout style is applied only for isHero and no branch takes it off again, so a change there calls for a new widget.

The action and the prominence have to be readable from an existing button, so each button carries them as two dynamic properties, written once when it is made. A PaddedButton subclass with two fields would also work, but the properties need no new type and no assumption about how PaddedButton may be extended. The enum is stored as an int, and it is only ever compared with another HeroAction converted the same way.

Everything else about a button can change while it lives: the icon, whose colour comes from the palette, the text, the accessible name and the enabled flag. One function writes these for kept and new buttons alike, so the two cannot drift apart. It sets the text only when it differs, which spares an unchanged button a needless setText() call. The accessible name is still read back from the button, as it is today.

Buttons that have no place in the new state should be disposed of exactly as they are now. I therefore take the kept buttons out of the layout with removeWidget and let clearLayout deal with whatever is left. QLayout::removeWidget neither hides nor reparents a widget, so a kept button keeps its focus and its pressed state while it is briefly outside the layout. Each match is also removed from the list of candidates, so two entries with the same name could not both claim one widget.

Some refreshes really do remove the focused button, and others disable it, for example when an operation starts. In the first case the focus has nowhere to stay, and in the second Qt passes it along the window's focus chain, which may lead out of the card. I want it to remain in the row when the row has a usable button. An enabled button with the same action comes first, since it does what the person was about to do, and otherwise the first enabled one takes it. When every button is disabled, the function returns null and Qt's own choice stands.

I take the focused widget from window()->focusWidget() and not from hasFocus(). The latter is false while another window is active, for example a dialog opened over this one. The window still remembers its own focus widget at that time, and that is what gets the focus back when the dialog closes. The pointer is held in a QPointer, because clearLayout may delete the button before I look at it again. The action is read before that for the same reason. A new button is still hidden until the layout shows it, so I call show() on the heir before setFocus().

Keeping widgets brings one problem that the full rebuild does not have. A new widget enters the window's focus chain at its end, so a button inserted to the left of a kept one would be reached after it with Tab. Calling setTabOrder on each neighbouring pair restores the visible order within the row. When all buttons are kept, the calls change nothing.

For callers the visible result of a refresh is the same: the same names, texts, icons, enabled flags and order. The differences are that a button's identity now survives and that the focus stays in the row when it can. The main window places the panel and connects its signals, and tests call chooseFiles() directly, and neither path depends on when a button is constructed. The connection is made only for a new button, which is essential, since connecting a kept one again would fire trigger() twice for one click.

A test should hold a QPointer to a button, change a setting, let the event loop turn, and check that the pointer is still the widget found under that name. It should then click it once and count one action, which guards against doubled connections. A second test should focus a button that the next state drops and expect the window's focus widget to be an enabled button of the row. A third should move from one state to another that adds a button before a kept one and walk the row with Tab.

@@ -1,7 +1,9 @@
 /*
  * Draws the workspace's top card and turns its buttons into actions. Controller and settings
  * signals are gathered into one refresh, which computes a state, writes it into the fixed labels
- * and pills, and builds the button row anew. Each button carries an action value to trigger(),
+ * and pills, and brings the button row up to date. A button the new state still asks for stays the
+ * same widget, so that the keyboard focus and a press in progress outlive a refresh; only the others
+ * are made or removed. Each button carries an action value to trigger(),
  * which either calls a controller, emits a signal for a sheet or prompt to be opened elsewhere, or
  * starts the file dialog. That last path is a coroutine, so the panel may be gone or the vault
  * locked when it resumes.
@@ -9,11 +11,15 @@
 #include "Views/Workspace/WorkspaceHeroPanel.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "Core/Localization.h"
 #include "Core/SettingsStore.h"
@@ -38,6 +44,87 @@
 #include "Views/Workspace/WorkspaceStates.h"
 
 namespace nuvra {
+
+namespace {
+
+// What a button of the row was made for, kept on it as dynamic properties so that a later refresh can
+// tell whether it still serves. Both are written once, in makeButton().
+constexpr const char* kActionProperty = "heroAction";
+constexpr const char* kProminentProperty = "heroProminent";
+
+// Without an identifier the name is made from the untranslated key, so it does not change with the
+// language.
+QString buttonName(const WorkspaceButtonState& state) {
+    return state.identifier.isEmpty() ? QStringLiteral("workspace.hero.") + state.titleKey : state.identifier;
+}
+
+QString buttonText(const WorkspaceButtonState& state) {
+    return plainControlText(localized(state.titleKey.toUtf8().constData()));
+}
+
+QIcon buttonIcon(const WorkspaceButtonState& state) {
+    return SymbolMap::icon(state.symbol, kitColor(state.isHero ? ColorRole::primaryText : ColorRole::accent));
+}
+
+// Whether an existing button can stand for the wanted one. The action has to agree, because the click
+// handler holds it for the button's whole life, and so does the prominence, which sets the font once.
+bool serves(const QPushButton* button, const WorkspaceButtonState& state) {
+    return button->objectName() == buttonName(state) &&
+           button->property(kActionProperty).toInt() == static_cast<int>(state.action) &&
+           button->property(kProminentProperty).toBool() == state.isHero;
+}
+
+// The row's buttons from left to right.
+QList<QPushButton*> buttonsIn(const QHBoxLayout* row) {
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < row->count(); ++i)
+        if (auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget())) buttons.append(button);
+    return buttons;
+}
+
+// Takes the button that serves `state` out of `buttons`, so that none is used twice; null without one.
+QPushButton* takeServing(QList<QPushButton*>& buttons, const WorkspaceButtonState& state) {
+    const auto match = std::find_if(buttons.begin(), buttons.end(),
+                                    [&state](const QPushButton* button) { return serves(button, state); });
+    if (match == buttons.end()) return nullptr;
+    QPushButton* button = *match;
+    buttons.erase(match);
+    return button;
+}
+
+// A new button with what holds for its whole life; updateButton() writes what may change.
+QPushButton* makeButton(const WorkspaceButtonState& state, QWidget* parent) {
+    auto* button = new PaddedButton(buttonIcon(state), buttonText(state), parent);
+    button->setDefault(false);
+    button->setObjectName(buttonName(state));
+    button->setProperty(kActionProperty, static_cast<int>(state.action));
+    button->setProperty(kProminentProperty, state.isHero);
+    if (state.isHero) setTextStyle(button, TextStyle::callout, {.bold = true});
+    return button;
+}
+
+void updateButton(QPushButton* button, const WorkspaceButtonState& state) {
+    button->setIcon(buttonIcon(state));
+    const QString text = buttonText(state);
+    if (button->text() != text) button->setText(text);
+    // Read back from the button, so the spoken name matches the looked-up title it shows.
+    button->setAccessibleName(button->text());
+    button->setEnabled(state.enabled);
+}
+
+// Where the focus goes when the button that had it is gone or disabled: to an enabled one with the
+// same action, else to the first enabled one; null when the whole row is disabled.
+QPushButton* focusHeir(const QList<QPushButton*>& row, int action) {
+    QPushButton* first = nullptr;
+    for (QPushButton* button : row) {
+        if (!button->isEnabled()) continue;
+        if (button->property(kActionProperty).toInt() == action) return button;
+        if (!first) first = button;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Settings and dialogs are pointers because either may be null: without settings there is no
 // change signal to follow, and without dialogs choosing files does nothing. The controllers are
@@ -84,7 +171,7 @@
     header->addLayout(texts, 1);
     header->addSpacing(12);
     // Left empty here and kept as a member: refresh() fills it, as the number and kind of buttons
-    // depend on the state.
+    // depend on the state, and reads it again on the next pass to see which buttons exist.
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(8);
     header->addLayout(m_buttons);
@@ -117,12 +204,13 @@
                         &OpenVaultController::archiveMetadataChanged, &OpenVaultController::activeArchiveURLChanged})
         connect(&m_controllers.openVault, signal, this, queue);
     if (m_settings) connect(m_settings, &SettingsStore::changed, this, queue);
-    // The first fill, which needs all the widgets above and the button row to exist.
+    // The first fill, which needs all the widgets above and the button row to exist. It finds the row
+    // empty and makes every button; later passes keep those that still serve.
     refresh();
 }
 
-// The labels and pills are updated in place, but the buttons are replaced on every pass, so no
-// pointer to a button may be kept across a refresh.
+// The labels and pills are updated in place, and so is each button the new state still asks for. The
+// others are removed, so a pointer to a button may be kept across a refresh only if it is guarded.
 void WorkspaceHeroPanel::refresh() {
     const HeroPanelState state = makeHeroPanelState(WorkspaceInputs::fromControllers(m_controllers, m_settings));
     m_symbol->setSymbol(state.symbol);
@@ -138,24 +226,43 @@
     showPlainText(m_secondary, state.secondaryLine.value_or(QString()));
     m_items->setText(state.itemCountText);
     m_size->setText(state.sizeText);
+    QList<QPushButton*> existing = buttonsIn(m_buttons);
+    // Asked of the window and not of the application, so that the answer also holds while a dialog
+    // over the window is the active one.
+    const QPointer<QPushButton> focused(qobject_cast<QPushButton*>(window()->focusWidget()));
+    const bool rowHadFocus = existing.contains(focused.data());
+    const int focusedAction = rowHadFocus ? focused->property(kActionProperty).toInt() : 0;
+    // One place per wanted button, null where a new one is needed. The kept ones leave the layout
+    // first, so that clearing it removes only what has no place in the new state.
+    QList<QPushButton*> row;
+    for (const WorkspaceButtonState& wanted : state.buttons) {
+        QPushButton* kept = takeServing(existing, wanted);
+        if (kept) m_buttons->removeWidget(kept);
+        row.append(kept);
+    }
     clearLayout(m_buttons);
+    qsizetype place = 0;
     for (const WorkspaceButtonState& b : state.buttons) {
-        auto* button =
-            new PaddedButton(SymbolMap::icon(b.symbol, kitColor(b.isHero ? ColorRole::primaryText : ColorRole::accent)),
-                             plainControlText(localized(b.titleKey.toUtf8().constData())), m_card);
-        // Read back from the button, so the spoken name matches the looked-up title it was built
-        // with.
-        button->setAccessibleName(button->text());
-        button->setEnabled(b.enabled);
-        button->setDefault(false);
-        // Without an identifier the name is made from the untranslated key, so it does not change
-        // with the language.
-        button->setObjectName(b.identifier.isEmpty() ? QStringLiteral("workspace.hero.") + b.titleKey : b.identifier);
-        if (b.isHero) setTextStyle(button, TextStyle::callout, {.bold = true});
-        // The action is copied into the lambda: b refers into the local state, which is gone by
-        // the time of a click. With the panel as context the connection also ends with it.
-        connect(button, &QPushButton::clicked, this, [this, action = b.action] { trigger(action); });
+        QPushButton*& button = row[place];
+        if (!button) {
+            button = makeButton(b, m_card);
+            // Connected only here, since a kept button has its connection already. The action is
+            // copied into the lambda: b refers into the local state, which is gone by the time of a
+            // click. With the panel as context the connection also ends with it.
+            connect(button, &QPushButton::clicked, this, [this, action = b.action] { trigger(action); });
+        }
+        updateButton(button, b);
         m_buttons->addWidget(button);
+        // A new button joins the window's tab order at its end, whatever its place in the row.
+        if (place > 0) setTabOrder(row[place - 1], button);
+        ++place;
+    }
+    // A focused button that is kept and enabled still has the focus; otherwise the row keeps it if it
+    // can. A new button is hidden until the layout shows it, and the focus wants it shown.
+    if (!rowHadFocus || (row.contains(focused.data()) && focused->isEnabled())) return;
+    if (QPushButton* heir = focusHeir(row, focusedAction)) {
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
     }
 }
 
